Ray queries lose accuracy on a small mesh placed far from the world origin, such as a room a few units wide at X = 1000000. Single precision is so coarse there that the widening given to Embree's triangles can round away entirely. Embree may then fail to propose a triangle that RayTriangle hits near an edge, or may order close surfaces wrongly. Rays cast in or near such a mesh should find their hits as reliably as they do near the origin, on either side of zero. Meshes around the origin must keep their present behaviour.

The query engine relies on Embree proposing every triangle that RayTriangle would hit. For that reason BuildRayQueries scales each triangle about its centre by 1 + 3 s before it writes the vertex buffer. The scaling is relative to the triangle, but the result is stored as an absolute coordinate. The widening therefore only exists if it is larger than the spacing of floats at that coordinate. Nothing in the vertex loop takes the distance from the world origin into account.

A concrete case shows the failure. Take a mesh box from 1000000 to 1000004 on X and from 0 to 4 on Y and Z, and a triangle whose corners have X values 1000000, 1000004 and 1000000. Floats near one million are 0.0625 apart. The centre comes out as 1000001.375 instead of about 1000001.333. With s = 0.001 the second corner should move to about 1000004.008 and the first to about 999999.996. Both round straight back to 1000004 and 1000000, so on X the triangle is not widened at all.

Once the widening is gone, a ray that meets the triangle at its very edge depends on two different roundings agreeing, which is what the widening exists to avoid. The rounding of the stored corners also moves the plane Embree tests, so its t can be off by far more than a few units in the last place. Two surfaces close together can then come back in the wrong order. IntersectScene promises the nearest triangle, with the lower index at equal t, so both effects break what callers are told.

RayTriangle itself does not have this weakness to the same degree. It takes the ray origin minus corner 0 first and works on that difference and the stored edges. For a ray that starts near the mesh, that difference is small and accurate wherever the mesh lies. The loss comes from handing Embree absolute coordinates, so that is the place to repair it.

One alternative is to enlarge s for distant meshes. I reject it because the necessary amount would depend on each triangle's size and position, and Embree would propose many more false candidates. It would also leave Embree's t just as inaccurate, so the ordering problem would remain. Taking a common offset off the corners and off the ray origin cures both effects, and it leaves the direction and t unchanged in meaning.

The choice of offset matters. The centre of the box looks natural, but it is harmful when one stray vertex lies far away from an ordinary room: the centre would then be far from the room, and the room's corners would lose the precision they have today. I prefer the face of the box nearest zero, chosen per axis, and only when the whole extent is no larger than the distance of that face from zero. For a positive axis that condition is hi <= 2 lo, and a negative axis mirrors it.

That condition has a useful consequence. Every corner coordinate on such an axis is between lo and twice lo, and the difference of two floats within a factor of two of each other is exact. Subtracting the shift from P0 therefore adds no rounding. Where the condition fails, the coordinates are at most twice the extent of the box, so there is little to gain. A box from 2 to 12, for example, has 12 > 4 and gets a shift of zero, and subtracting zero returns each corner and ray origin as it was.

In the first example the shift on X is 1000000 and the corners become 0, 4 and 0. The centre is about 1.3333, and with s = 0.001 the widened corners are about 4.008 and -0.004, so the widening survives. A ray origin at X = 1000002 reaches Embree as 2. The order of operations in the vertex loop is important: the shift has to come off P0 before the edges are added, because adding them at one million would round first and the subtraction could not restore what was lost.

Reach has to follow the same coordinates. It is the diagonal plus the largest coordinate, and it feeds the bound on how far rounding can move a hit near an edge. In the example it is about 1000010.9 today, and with the shifted box it is about 10.9. The smaller value is justified because Embree works on shifted corners and RayTriangle only uses corner 0 relative to the ray origin. Subtracting the shift from the origin can round, but only by a relative error of the distance between the two, which the t |d| and |p| terms of the bound already describe. The comment on kBandMargin needs to say which coordinate it means.

Damaged input needs a little care. A NaN bound fails the comparisons, so that axis gets no shift. An infinite lower bound would pass the positive test, and subtracting infinity would spoil every triangle in the mesh, so a shift that is not finite is replaced by zero. A mesh that is far away on one axis only is covered because the axes are decided separately.

The shift stays inside the engine. The stored TQueryTriangle records keep world coordinates, and the query context still refers to the ray the caller passed. The exact test and the reported point should therefore remain in world space, which I still want to confirm when reading the code that fills in the hit. The cost is three subtractions per call of Trace, which a query makes once or, when it has to run again, twice, and the origin is still written with a single 16-byte store.

A test should build a small mesh of adjoining triangles at 1000000 and at -1000000, shoot rays at interiors, shared edges and corners, and compare polygon, T and weights with a plain walk over the triangles using RayTriangle. It should include two parallel surfaces a small distance apart to pin the order, and a mesh that is distant on one axis only. A mesh around the origin belongs there as well, as a guard that ordinary scenes still answer the same.

@@ -26,7 +26,11 @@
   };
 
   RTCScene Scene = nullptr;
-  // The mesh's diagonal plus its largest coordinate (see kBandMargin).
+  // What is taken off every corner and every ray origin before Embree sees
+  // them (see AxisShift); zero for a mesh around the world's origin.
+  TVector Shift{};
+  // The mesh's diagonal plus the largest coordinate the shift leaves (see
+  // kBandMargin).
   float Reach = 0.0f;
   std::vector<TQueryTriangle> Triangles;
   std::vector<TCandidate> Candidates;
@@ -97,8 +101,10 @@
 // times that at most, over millions of candidates): a longest edge L, a
 // height h, coordinates of magnitude |p|, a ray at an angle a to the plane.
 // A hit farther inside than kBandMargin times the worst of that over the
-// mesh (the mesh's diagonal for L, its largest coordinate for |p|) is on
-// this triangle for RayTriangle and on no neighbour, so the band shrinks to
+// mesh (the mesh's diagonal for L and, for |p|, its largest coordinate after
+// the shift of AxisShift: Embree is given shifted corners, and RayTriangle
+// uses corner 0 only relative to the ray's origin) is on this triangle for
+// RayTriangle and on no neighbour, so the band shrinks to
 // it where it is narrower than kBand: wide floors are met mostly far from
 // their edges.
 constexpr float kBandMargin = 32.0f;
@@ -248,6 +254,29 @@
          std::isfinite(a.Z);
 }
 
+// What to take off the coordinates of one axis, on which the mesh's box
+// reaches from lo to hi, before Embree is given them. Far from zero the
+// floats lie so far apart that the widening of a small triangle is rounded
+// away, and Embree's t with it. Where the box is no longer than its distance
+// from zero, its face nearest zero is taken off: every corner is then within
+// a factor of two of the shift, so that the subtraction is exact, and what is
+// left is no larger than the box. Elsewhere the coordinates are at most twice
+// the box's length as they are, and stay untouched.
+float AxisShift(float lo, float hi) {
+  float shift = 0.0f;
+  if (lo > 0.0f && hi <= 2.0f * lo) shift = lo;
+  if (hi < 0.0f && lo >= 2.0f * hi) shift = hi;
+  // A damaged corner must not take the sound ones with it.
+  return std::isfinite(shift) ? shift : 0.0f;
+}
+
+// The shift on each axis by itself: a mesh may be far away on one only.
+TVector MeshShift(const TMesh& mesh) {
+  const TVector lo = mesh.Bounds.Min;
+  const TVector hi = mesh.Bounds.Max;
+  return {AxisShift(lo.X, hi.X), AxisShift(lo.Y, hi.Y), AxisShift(lo.Z, hi.Z)};
+}
+
 float LongestEdge(TVector edge1, TVector edge2) {
   return std::max({VecLength(edge1), VecLength(edge2), VecLength(VecSub(edge2, edge1))});
 }
@@ -265,7 +294,10 @@
   // bytes each: written in one piece each, the loads take them straight from
   // the stores rather than waiting for them to reach the cache.
   RTCRayHit rh;
-  _mm_store_ps(&rh.ray.org_x, _mm_setr_ps(ray.Origin.X, ray.Origin.Y, ray.Origin.Z, 0.0f));
+  // The origin moves with the triangles Embree holds; direction and t are the
+  // same in both places.
+  const TVector origin = VecSub(ray.Origin, c.Scene->Shift);
+  _mm_store_ps(&rh.ray.org_x, _mm_setr_ps(origin.X, origin.Y, origin.Z, 0.0f));
   _mm_store_ps(&rh.ray.dir_x, _mm_setr_ps(ray.Direction.X, ray.Direction.Y, ray.Direction.Z, 0.0f));
   rh.ray.tfar = INFINITY;
   rh.ray.mask = ~0u;
@@ -289,7 +321,10 @@
   scene->Candidates.resize(n);
   scene->Normals.resize(n);
   const float diagonal = VecLength(mesh.Size);
-  const TVector lo = mesh.Bounds.Min, hi = mesh.Bounds.Max;
+  scene->Shift = MeshShift(mesh);
+  // The box as Embree sees it.
+  const TVector lo = VecSub(mesh.Bounds.Min, scene->Shift);
+  const TVector hi = VecSub(mesh.Bounds.Max, scene->Shift);
   scene->Reach = diagonal + std::max({std::fabs(lo.X), std::fabs(lo.Y), std::fabs(lo.Z),
                                       std::fabs(hi.X), std::fabs(hi.Y), std::fabs(hi.Z)});
   for (size_t i = 0; i < n; ++i) {
@@ -333,10 +368,14 @@
       throw std::runtime_error("not enough memory for the ray-query triangles");
     }
     // The triangle RayTriangle tests is corner 0 plus the stored edges, which
-    // the tilt leaves as they were; Embree gets that one, widened.
+    // the tilt leaves as they were; Embree gets that one, shifted and then
+    // widened. The shift comes off corner 0 before the edges are added: the
+    // sums and the widening are then rounded at the mesh's own scale, not at
+    // its distance from the world's origin.
     for (size_t i = 0; i < n; ++i) {
       const TQueryTriangle& t = scene->Triangles[i];
-      const TVector corners[3] = {t.P0, VecAdd(t.P0, t.Edge1), VecAdd(t.P0, t.Edge2)};
+      const TVector p0 = VecSub(t.P0, scene->Shift);
+      const TVector corners[3] = {p0, VecAdd(p0, t.Edge1), VecAdd(p0, t.Edge2)};
       const TVector centre =
           VecScale(VecAdd(corners[0], VecAdd(corners[1], corners[2])), 1.0f / 3.0f);
       const float s = Widening(scene->Candidates[i].Fine);
